The ad handler tests leave out what happens when the object holding the two handlers is switched off. Check that an inactive object answers no ad request or level milestone, and that reactivating it serves each signal once, so a lost or doubled subscription is caught.

AdsRig puts AdsHandler and LevelEndInterstitialHandler on one object named "Ad Placements", but its constructor keeps that object in a local variable. A test can reach the components through ads and levelEnd, yet it has no direct handle for switching their object off. Both handlers override OnEnable and OnDisable, and AdsHandler is documented to serve requests while enabled. A handler that forgot to unsubscribe, or that subscribed twice on returning, would show ads at the wrong time or pay a reward twice.

I make the object a field of the rig, assigned where the local is initialised today. World::Find could look it up by name, but it only finds active objects and would tie the test to a string. Calling OnDisable directly on a component would skip the activation path that the game uses, whereas GameObject::SetActive runs the hooks of both components together.

The test uses level 4, which is past the start of interstitials, and a FakeAdsManager with its defaults, so an active rig has no reason to refuse an ad. It leaves out a remote settings store, so milestone 0 requests no ad and its callback runs directly. The same three signals are fired in both states: an interstitial for kLevelFail, a reward for kClaimedHead and the milestone. They share one counter, because every continuation should run exactly once when the handlers listen.

After SetActive(false) the counter must stay at 0. This is stricter than checking the manager alone, since a handler that still listened would run its continuation even without showing an ad. After SetActive(true) the same signals must bring the counter to 3. A subscription that was not restored would leave it lower, and a doubled one would push it higher. The manager's lists are read once at the end: a single "Level_Fail" and a single "Claimed_Head" also prove that nothing reached the manager during the inactive round. The handlers' hooks probably just subscribe and unsubscribe, so I expect no change to them.

@@ -37,6 +37,7 @@
   ObservableIntPrefsVariable* levelNumber;
   AdsHandler* ads = nullptr;
   LevelEndInterstitialHandler* levelEnd = nullptr;
+  GameObject* go = nullptr;  // holds both handlers
 
   // The level is stored before the handlers are created, and they get their fields before the
   // batch ends, so the wiring is complete by the time a test fires its first signal.
@@ -50,7 +51,7 @@
     AdjustCustomEvents::Interstitial = 0;
     AdjustCustomEvents::Rewarded = 0;
     world.BeginBatch();
-    GameObject* go = world.CreateGameObject("Ad Placements");
+    go = world.CreateGameObject("Ad Placements");
     ads = go->AddComponent<AdsHandler>();
     ads->_signalBus = bus;
     ads->_levelNumber = levelNumber;
@@ -135,6 +136,26 @@
   // A second frame proves that the banner is requested once and not on each update.
   rig.world.Step(1.0f / 60);
   EXPECT_EQ(manager.banners, 1);
+}
+
+TEST(AdsHandler, BothHandlersAreSilentWhileTheirObjectIsInactiveAndServeOnceAfterwards) {
+  AdsRig rig(4);
+  FakeAdsManager manager;
+  int ran = 0;
+  // Without a remote settings store the milestone asks for no ad and runs its callback directly.
+  auto fireAll = [&] {
+    rig.bus->Fire(InterstitialSignal(placements::kLevelFail, [&] { ++ran; }));
+    rig.bus->Fire(RewardedSignal(placements::kClaimedHead, [&] { ++ran; }));
+    rig.bus->Fire(LevelMilestoneSignal(0, [&] { ++ran; }));
+  };
+  rig.go->SetActive(false);
+  fireAll();
+  EXPECT_EQ(ran, 0) << "an inactive object answers nothing";
+  rig.go->SetActive(true);
+  fireAll();
+  EXPECT_EQ(ran, 3) << "each signal is served once, not once per activation";
+  EXPECT_EQ(manager.interstitials, std::vector<std::string>{"Level_Fail"});
+  EXPECT_EQ(manager.rewardedAsked, std::vector<std::string>{"Claimed_Head"});
 }
 
 // An ad is requested only when the setting equals the milestone's index, as in 2 and 2 or 0 and 0.
